When a table-driven EXIF test fails, its output can point at the wrong case. The insert-point and damaged-JPEG tests print a number one higher than the number in the case's file name, and a failure to open the file names no case. In the text-entry test, the empty text prints an empty label. The two file-based tests also ignore a failure to create the file object, and one file that cannot be opened stops the cases after it. A failure should identify its own case, and the remaining files should still be checked.

The fault that matters most is the post-increment in the two loops that write short JPEG files to disk. Each builds its path with std::to_string(n++) and then streams n into the messages of the later expectations. By that time n has already moved on, so the number printed belongs to the next entry of the table.

The last row of the insert-point table shows it. That row is join({app0, app1}) with SM_ERR_MALFORMED, the sixth entry, so it is written to case5.jpg. If SM_FindExifInsertPoint returned CM_OK there, the message would end in 6. Nothing in the output says whether that counts from one or from zero, and the folder holds files numbered 0 to 5. Anyone who looks for case6.jpg finds nothing, and for an earlier row they would open the wrong file.

The damaged-JPEG loop has the same mistake with a smaller table. The oversized quantisation table is in case1.jpg but is reported as 2, and case2.jpg is the unrelated file that is cut short inside a length field. That is worse than no label, because the file exists and looks plausible, yet its expected result is CM_OK rather than SM_ERR_NO_LINES.

There is a second gap in the same loops. The result of CM_CreateFile is dropped, and the next step calls file->Open. If creation failed, the pointer would probably still be null, and the test program would crash instead of reporting a failed expectation. The assertion on Open is sound in itself, but it has no case label, and because it is an ASSERT it leaves the whole test function, so the later rows are never tried.

The smallest repair would be to print n - 1, or to move the increment to the end of the loop body. Either corrects the number, but a bare index still makes the reader count rows in a table, and the Open assertion would still be anonymous. I prefer to build the file name once, use that same string for the path and for the trace, and give each row a short description in a what member. The label and the file then cannot drift apart again.

SCOPED_TRACE suits this better than repeating a message on each expectation. It covers every failure raised while the loop body is running, including one raised inside a function called from there. For the last insert-point row the trace reads "case5.jpg: no start of image", and for the oversized table it reads "case1.jpg: a table running past the end of the file". The descriptions also take over what the trailing comments in the damaged table said, so those comments can go.

Opening the file belongs in one helper, because both loops need the same three steps: create the object, open the path for reading, and report either failure. A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. So openForReading records failures with EXPECT_EQ and returns null, and the loop continues with the next row. The test still fails, since the failure has been recorded, but one file that cannot be opened no longer hides the results of the others. The helper checks the pointer before it calls Open, which removes the possible null dereference.

The order inside the loop matters. The trace has to be set before writeFile and before the helper is called, otherwise a failure to open would again have no label. It is scoped to one iteration, so continue also drops it, and the next row starts with only its own label.

The text-entry test has a milder form of the same problem. Its expectations stream c.text, which is right for most rows but prints nothing for the first one, whose text is empty. The assertion on CM_MakeIfdStringEntry has no label at all. A single trace with the text in quotes and the type gives, for the first row, text "" as type 2, and for the row with "0221", text "0221" as type 7. The type is worth including because the count depends on it: "abcd" as type 2 counts 5, while "0221" as type 7 counts 4.

With that trace in place the streamed c.text on each expectation is redundant, so I take it out there and keep every comparison as it is. I also leave the assertion on the encoder's return code as an ASSERT. If the encoder refuses a text, the entry bytes are still the 0xEE filling, and comparing them would only add noise. That test opens no file, so it has no use for the helper.

None of this changes what is demanded of the program. The byte lists, expected codes and expected insert points keep their values, for example 15 for APP0 and APP2 in either order and 11 with three stray bytes in front. The file names also keep their numbering from zero. The descriptions have to agree with the rows beside them, so I word them from the bytes: the row with the three zero bytes is described as having stray bytes before the start of image, and the empty byte list as an empty file.

These are tests themselves, so what needs pinning down is the reporting rather than a new result. The suite should pass as before, since each comparison is unchanged. To check the labels, I would temporarily set the wrong expected code on one row of each file-based table and confirm that the trace names the file that really holds those bytes. Pointing the helper at a path that does not exist should give one recorded failure with the case's label, and the rows after it should still run.

@@ -167,6 +167,19 @@
   return path;
 }
 
+// Opens path for reading. A step that fails is recorded as a failure of the calling test and gives
+// null, so a loop over cases can go on to its next one.
+std::unique_ptr<ICMFILE_CLASS> openForReading(const std::filesystem::path& path) {
+  std::unique_ptr<ICMFILE_CLASS> file;
+  EXPECT_EQ(CM_CreateFile(&file), CM_OK);
+  if (!file) return nullptr;
+  const std::string p = path.string();
+  const CMResult rc = file->Open(&p, ICMFILE_CLASS::kRead);
+  EXPECT_EQ(rc, CM_OK) << p;
+  if (rc != CM_OK) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 TEST(ExifSegment, ReferenceRecordGivesTheByteExactSegment) {
@@ -229,6 +242,8 @@
       {"abcdefg", 7, 7, false, 142},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty text can be told from a missing label.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\" as type " + std::to_string(c.type));
     char field[32] = {};
     std::strcpy(field, c.text);
     std::uint8_t entry[12];
@@ -237,13 +252,13 @@
     std::memset(entry, 0xEE, sizeof entry);
     std::uint32_t running = 134;
     ASSERT_EQ(CM_MakeIfdStringEntry(field, entry, &running, CM_ORDER_LITTLE, c.type), CM_OK);
-    EXPECT_EQ(le32(entry + 4), c.count) << c.text;
-    EXPECT_EQ(running, c.nextOffset) << c.text;
-    EXPECT_EQ(running % 2, 0u) << c.text;
+    EXPECT_EQ(le32(entry + 4), c.count);
+    EXPECT_EQ(running, c.nextOffset);
+    EXPECT_EQ(running % 2, 0u);
     if (c.inlined) {
-      EXPECT_EQ(std::memcmp(entry + 8, field, 4), 0) << c.text;
+      EXPECT_EQ(std::memcmp(entry + 8, field, 4), 0);
     } else {
-      EXPECT_EQ(le32(entry + 8), 134u) << c.text;
+      EXPECT_EQ(le32(entry + 8), 134u);
     }
   }
   // A text longer than the field's 256 bytes counts 256.
@@ -386,6 +401,7 @@
 TEST(ExifSegment, InsertPointPassesApp0AndApp2AndNeedsAStartOfImage) {
   auto folder = testenv::freshFolder("exif-point");
   struct Case {
+    const char* what;  // names the case when it fails
     Bytes bytes;
     CMResult rc;
     std::uint64_t point;
@@ -404,25 +420,25 @@
   // in either order. An APP1 or a table stops the search at once, leaving 2. Three stray bytes
   // before the start of image are skipped and counted: 3 + 2 + 6 = 11.
   const Case cases[] = {
-      {join({soi, app0, app2, app1, dqt}), CM_OK, 15},
-      {join({soi, app2, app0, app1}), CM_OK, 15},
-      {join({soi, app1, app0}), CM_OK, 2},
-      {join({soi, dqt}), CM_OK, 2},
-      {join({{0, 0, 0}, soi, app0}), CM_OK, 11},
-      {join({app0, app1}), SM_ERR_MALFORMED, 0},
+      {"APP0 before APP2", join({soi, app0, app2, app1, dqt}), CM_OK, 15},
+      {"APP2 before APP0", join({soi, app2, app0, app1}), CM_OK, 15},
+      {"APP1 right after the start of image", join({soi, app1, app0}), CM_OK, 2},
+      {"a table right after the start of image", join({soi, dqt}), CM_OK, 2},
+      {"stray bytes before the start of image", join({{0, 0, 0}, soi, app0}), CM_OK, 11},
+      {"no start of image", join({app0, app1}), SM_ERR_MALFORMED, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto path = folder / ("case" + std::to_string(n++) + ".jpg");
+    const std::string name = "case" + std::to_string(n++) + ".jpg";
+    SCOPED_TRACE(name + ": " + c.what);
+    auto path = folder / name;
     writeFile(path, c.bytes);
-    std::unique_ptr<ICMFILE_CLASS> file;
-    CM_CreateFile(&file);
-    const std::string p = path.string();
-    ASSERT_EQ(file->Open(&p, ICMFILE_CLASS::kRead), CM_OK);
+    auto file = openForReading(path);
+    if (!file) continue;
     std::uint64_t point = 0;
-    EXPECT_EQ(SM_FindExifInsertPoint(file.get(), &point), c.rc) << n;
+    EXPECT_EQ(SM_FindExifInsertPoint(file.get(), &point), c.rc);
     if (c.rc == CM_OK) {
-      EXPECT_EQ(point, c.point) << n;
+      EXPECT_EQ(point, c.point);
     }
   }
 }
@@ -430,26 +446,27 @@
 TEST(ExifSegment, DamagedJpegsAreRefusedByTheParser) {
   auto folder = testenv::freshFolder("exif-damaged");
   struct Case {
+    const char* what;  // names the case when it fails
     Bytes bytes;
     CMResult rc;
   };
   // A segment whose stated length runs past the end is an error, but a file that ends inside a
   // length field is not.
   const Case cases[] = {
-      {{}, SM_ERR_MALFORMED},
-      {{0xFF, 0xD8, 0xFF, 0xDB, 0x40, 0x00, 1, 2, 3}, SM_ERR_NO_LINES},  // table past the end
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, CM_OK},                           // cut short: nothing found
+      {"an empty file", {}, SM_ERR_MALFORMED},
+      {"a table running past the end of the file", {0xFF, 0xD8, 0xFF, 0xDB, 0x40, 0x00, 1, 2, 3}, SM_ERR_NO_LINES},
+      {"cut short inside a length field: nothing found", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, CM_OK},
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto path = folder / ("case" + std::to_string(n++) + ".jpg");
+    const std::string name = "case" + std::to_string(n++) + ".jpg";
+    SCOPED_TRACE(name + ": " + c.what);
+    auto path = folder / name;
     writeFile(path, c.bytes);
-    std::unique_ptr<ICMFILE_CLASS> file;
-    CM_CreateFile(&file);
-    const std::string p = path.string();
-    ASSERT_EQ(file->Open(&p, ICMFILE_CLASS::kRead), CM_OK);
+    auto file = openForReading(path);
+    if (!file) continue;
     SM_JpegInfo_Struct info{};
-    EXPECT_EQ(SM_ParseJpegInfo(file.get(), &info), c.rc) << n;
+    EXPECT_EQ(SM_ParseJpegInfo(file.get(), &info), c.rc);
   }
 }
 
